The session tests leave gaps around column defaults. The COLUMNS test samples a few of the eight columns of Ports, and its reader takes any failure for the end of the rows, so a broken read of an unknown table passes as "no columns". Nothing checks what is reported when no Jet text is recorded for a column, or that a table rowset stores a value given for a column that has a default. Please check Ports in full, make a failed read fail the test, and cover both missing cases, so that wrong defaults do not slip through.

The loop at the end of Columns collects rows while MoveNext answers S_OK and then returns what it has. Its comment admits the weakness: an error looks like the end of the rows, and the tests are expected to notice through the row count. That works where a test expects rows, but it fails where a test expects none.

Take Columns(L"NoSuchTable"). If the first fetch answered E_FAIL, the present loop would stop at once, return an empty vector, and EXPECT_TRUE(...empty()) would pass. The check that the provider's own table of default texts stays hidden has the same hole. For a table with rows, a failure after the third one gives a size of 3 instead of 8, which does fail, but without a word about the cause.

I therefore keep the last HRESULT of the loop and expect DB_S_ENDOFROWSET once it ends. That is the code MoveNext is documented to pass on at the end of the rows, a success code other than S_OK. The E_FAIL in the example then fails the test inside Columns and shows its value. An unknown table still reaches a proper end with no rows, so the two emptiness checks keep their meaning and gain certainty.

The second weakness is the sampling. The present test asserts a size of 8 and then looks at rows 0, 1, 2 and 4, and not all fields of those. If Rate came back as not nullable, or Stamp claimed to have a default, nothing would fail. Even Simulate has only its text compared, not its name or its nullability.

I could add individual EXPECT lines for the missing fields, but eight columns with six fields each make a long list in which a gap is hard to see. A small table of expectations reads like the CREATE TABLE statement it mirrors: a name, a default text or none, and whether NULL is allowed. One helper then compares every field of every row.

In that helper, a null defaultText means that the column has no default. It then expects hasDefault to be VARIANT_FALSE and the status to be DBSTATUS_S_ISNULL, and it leaves the text alone. That matters because Columns reuses one buffer for all rows, so the text field of a column without a default may still hold the text of an earlier column. Where a default is expected, the status must be DBSTATUS_S_OK before the text means anything, so I check that too.

The ordinal needs no entry in the table, because it is the index plus one. The helper asserts the size first, so that indexing expected by the row index is safe. That ASSERT_EQ leaves only the helper, which is fine because the caller does not use the rows afterwards. A SCOPED_TRACE names the column number, since otherwise each failure would point at the same line whichever column is wrong.

For DeletedObjects I do not use the full table. Its Sequence column is an INTEGER PRIMARY KEY AUTOINCREMENT without an explicit NOT NULL, and whether the provider reports such a column as nullable is something I would have to confirm first. I extend the direct checks to the other three columns instead: TimeStamp is nullable with the text Now(), while TableID and ID are declared NOT NULL and have no default.

The third gap is the fallback. The provider's header says that a column without a row in the table of default texts reports SQLite's own default expression. The test schema records a text for each default it declares, so that path is never taken. Deleting the Ports rows from QuarnelColumnDefaults through RunDirect opens it without touching the schema itself.

After that deletion, Name should report 'NewPort' with SQLite's single quotes instead of "NewPort" with double quotes, and Simulate should report 0 instead of No. The other six columns must not change, which is why I compare the whole table again. TimeStamp in DeletedObjects must still report Now(), because its row is kept; this shows that the fallback is decided for each column and not for the whole file.

The same test then inserts a port that gives only an ID and reads NewPort:0 back over a separate connection. The recorded texts describe defaults for the reader of the schema, and the database applies the ones it was declared with. Pinning this down beside the fallback makes clear that losing the texts changes the report and not the stored data.

The last gap is in the table rowset test. Both of its rows carry DBSTATUS_S_DEFAULT for sequence and stamp, so a provider that always ignored those two fields would pass. I continue with the same record and accessor. With both statuses at DBSTATUS_S_OK, a sequence of 10 and a stamp of 36526.5, the row must be stored as 10:14:36526.5.

For the row after that, I set only sequenceStatus back to DBSTATUS_S_DEFAULT and leave the 10 in the field. If the provider wrongly used it, the insert would collide with the existing key. If it honours the status, the autonumber goes on to 11 and the given stamp is stored again, so the row reads 11:15:36526.5. This pins down that each field is judged by its own status. The query is limited to Sequence > 2, so the two earlier rows, whose time stamps vary with the clock, stay out of the text.

I considered a separate test for the given values, but it would need the record struct and its four bindings a second time, or both moved into the fixture. Continuing the existing test is shorter, and it also shows the status changing between two calls with one accessor. The comment above the record has to say that its statuses are only the starting ones. The opening comment and the fixture comment also change, to mention given values and the full comparison.

@@ -1,5 +1,5 @@
 // What a session offers besides commands: the COLUMNS schema rowset, local transactions and the
-// table rowset that inserts rows with their defaults.
+// table rowset that inserts rows with their defaults or with given values.
 
 #include <cstddef>
 
@@ -11,7 +11,8 @@
 // Drives one session through interfaces other than commands and checks the result in rows read
 // back or over a separate SQLite connection. Session<I> asks session_ for the wanted interface;
 // Columns uses it to get the schema rowset and OpenTable to get a table rowset. Columns binds its
-// rows into ColumnRow by offset, so the struct and the bindings have to change together. The
+// rows into ColumnRow by offset, so the struct and the bindings have to change together.
+// ExpectColumns compares every column of a table with a list written like its declaration. The
 // transaction test controls through one interface what statements run on the same session do, and
 // QueryDirect shows what others can see of it.
 class SessionTest : public DatabaseTest {
@@ -30,6 +31,14 @@
     wchar_t defaultText[64];
     DBSTATUS defaultStatus;
     VARIANT_BOOL nullable;
+  };
+
+  // What COLUMNS should say of one column. A null defaultText means that it has no default. The
+  // ordinal is not listed, because it follows from the position in the list.
+  struct ExpectedColumn {
+    const wchar_t* name;
+    const wchar_t* defaultText;
+    bool nullable;
   };
 
   // The COLUMNS rows of a table, as the structure checks read them.
@@ -57,11 +66,33 @@
                  Binding(11, DBTYPE_BOOL, offsetof(ColumnRow, nullable))});
     std::vector<ColumnRow> rows;
     // One buffer serves all rows, and push_back copies it. The loop stops at the first answer
-    // other than S_OK, so an error would look like the end of the rows; the tests therefore check
-    // the row count.
+    // other than S_OK. Only DB_S_ENDOFROWSET is the end of the rows; without the check an error
+    // would pass for it, and a table that could not be read would look like an unknown one.
     ColumnRow row{};
-    while (MoveNext(rowset, accessor, &row) == S_OK) rows.push_back(row);
+    HRESULT hr = S_OK;
+    while ((hr = MoveNext(rowset, accessor, &row)) == S_OK) rows.push_back(row);
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET);
     return rows;
+  }
+
+  void ExpectColumns(const wchar_t* table, const std::vector<ExpectedColumn>& expected) {
+    const auto rows = Columns(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "column " << i + 1);
+      EXPECT_STREQ(rows[i].name, expected[i].name);
+      EXPECT_EQ(rows[i].ordinal, static_cast<LONG>(i + 1));
+      EXPECT_EQ(rows[i].nullable, expected[i].nullable ? VARIANT_TRUE : VARIANT_FALSE);
+      if (expected[i].defaultText == nullptr) {
+        // The text is not looked at: the shared buffer may still hold that of an earlier column.
+        EXPECT_EQ(rows[i].hasDefault, VARIANT_FALSE);
+        EXPECT_EQ(rows[i].defaultStatus, DBSTATUS_S_ISNULL);
+      } else {
+        EXPECT_EQ(rows[i].hasDefault, VARIANT_TRUE);
+        EXPECT_EQ(rows[i].defaultStatus, DBSTATUS_S_OK);
+        EXPECT_STREQ(rows[i].defaultText, expected[i].defaultText);
+      }
+    }
   }
 
   // Hands back OpenRowset's answer unchecked, so that a refusal can be tested. With insert false
@@ -86,28 +117,52 @@
 };
 
 TEST_F(SessionTest, ColumnsReportJetDefaultTextsAndNullability) {
-  const auto rows = Columns(L"ports");  // names compare without case
-  // Ports declares eight columns. The vector counts from 0 and ordinals from 1, so rows[4] is the
-  // fifth column, Simulate, whose SQLite default 0 is reported as the Jet text No.
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_STREQ(rows[0].name, L"ID");
-  EXPECT_EQ(rows[0].ordinal, 1);
-  EXPECT_EQ(rows[0].hasDefault, 0);
-  EXPECT_EQ(rows[0].defaultStatus, DBSTATUS_S_ISNULL);
-  EXPECT_EQ(rows[0].nullable, 0);
-  EXPECT_STREQ(rows[1].name, L"ParentID");
-  EXPECT_EQ(rows[1].nullable, VARIANT_TRUE);
-  EXPECT_STREQ(rows[2].name, L"Name");
-  EXPECT_EQ(rows[2].hasDefault, VARIANT_TRUE);
-  EXPECT_STREQ(rows[2].defaultText, L"\"NewPort\"");  // the Jet text, not SQLite's 'NewPort'
-  EXPECT_STREQ(rows[4].defaultText, L"No");
-
+  // The table is asked for in lower case, because names compare without case. The defaults are the
+  // Jet texts: "NewPort" and No, not SQLite's 'NewPort' and 0.
+  ExpectColumns(L"ports", {{L"ID", nullptr, false},
+                           {L"ParentID", nullptr, true},
+                           {L"Name", L"\"NewPort\"", false},
+                           {L"Sequence", nullptr, true},
+                           {L"Simulate", L"No", false},
+                           {L"Rate", nullptr, true},
+                           {L"Stamp", nullptr, true},
+                           {L"Data", nullptr, true}});
+
+  const auto deleted = Columns(L"DeletedObjects");
+  ASSERT_EQ(deleted.size(), 4u);
+  EXPECT_STREQ(deleted[1].name, L"TimeStamp");
+  EXPECT_STREQ(deleted[1].defaultText, L"Now()");
+  EXPECT_EQ(deleted[1].nullable, VARIANT_TRUE);
+  EXPECT_STREQ(deleted[2].name, L"TableID");
+  EXPECT_EQ(deleted[2].hasDefault, VARIANT_FALSE);
+  EXPECT_EQ(deleted[2].nullable, VARIANT_FALSE);
+  EXPECT_STREQ(deleted[3].name, L"ID");
+  EXPECT_EQ(deleted[3].hasDefault, VARIANT_FALSE);
+  EXPECT_EQ(deleted[3].nullable, VARIANT_FALSE);
+  EXPECT_TRUE(Columns(L"NoSuchTable").empty());
+  // The provider's own table of default texts must stay out of the schema it reports.
+  EXPECT_TRUE(Columns(platform::text::ToWide(platform::oledb::kColumnDefaultsTable).c_str()).empty());
+}
+
+TEST_F(SessionTest, ColumnsWithoutAJetTextReportSQLitesOwnDefault) {
+  // Only the recorded texts of Ports go; its columns keep the defaults they were declared with.
+  RunDirect(path_, "DELETE FROM QuarnelColumnDefaults WHERE TableName = 'Ports';");
+  ExpectColumns(L"Ports", {{L"ID", nullptr, false},
+                           {L"ParentID", nullptr, true},
+                           {L"Name", L"'NewPort'", false},
+                           {L"Sequence", nullptr, true},
+                           {L"Simulate", L"0", false},
+                           {L"Rate", nullptr, true},
+                           {L"Stamp", nullptr, true},
+                           {L"Data", nullptr, true}});
+  // The text of another table is still there and still used.
   const auto deleted = Columns(L"DeletedObjects");
   ASSERT_EQ(deleted.size(), 4u);
   EXPECT_STREQ(deleted[1].defaultText, L"Now()");
-  EXPECT_TRUE(Columns(L"NoSuchTable").empty());
-  // The provider's own table of default texts must stay out of the schema it reports.
-  EXPECT_TRUE(Columns(platform::text::ToWide(platform::oledb::kColumnDefaultsTable).c_str()).empty());
+
+  // The texts only describe the defaults, so an insert gets the same values without them.
+  ASSERT_EQ(Exec(session_, L"INSERT INTO Ports (ID) VALUES (1)"), S_OK);
+  EXPECT_EQ(QueryDirect(path_, "SELECT Name || ':' || Simulate FROM Ports"), "NewPort:0");
 }
 
 TEST_F(SessionTest, TransactionsCommitAbortAndTellWhetherOneIsOpen) {
@@ -144,7 +199,7 @@
 TEST_F(SessionTest, ATableRowsetInsertsWithDatabaseDefaults) {
   CComPtr<IRowsetChange> table;
   ASSERT_EQ(OpenTable(L"DeletedObjects", true, table), S_OK);
-  // Both status fields say DBSTATUS_S_DEFAULT, so the zeros in sequence and stamp must be ignored
+  // At first both status fields say DBSTATUS_S_DEFAULT, so the zeros in sequence and stamp must be ignored
   // and the database fills these columns. tableId and id are bound without a status and are
   // inserted as they stand.
   struct {
@@ -169,6 +224,22 @@
   EXPECT_EQ(QueryDirect(path_, "SELECT group_concat(Sequence || ':' || TableID || ':' || ID || ':' || "
                                "(TimeStamp > 40000)) FROM DeletedObjects"),
             "1:3:12:1,2:3:13:1");
+
+  // With DBSTATUS_S_OK the same two fields are stored as given. 36526.5 is noon on 1 January 2000.
+  record.sequence = 10;
+  record.sequenceStatus = DBSTATUS_S_OK;
+  record.stamp = 36526.5;
+  record.stampStatus = DBSTATUS_S_OK;
+  record.id = 14;
+  ASSERT_EQ(table->InsertRow(DB_NULL_HCHAPTER, accessor, &record, nullptr), S_OK);
+  // Each field goes by its own status: the 10 still in sequence is ignored and the numbering goes
+  // on after it, while stamp is stored again.
+  record.sequenceStatus = DBSTATUS_S_DEFAULT;
+  record.id = 15;
+  ASSERT_EQ(table->InsertRow(DB_NULL_HCHAPTER, accessor, &record, nullptr), S_OK);
+  EXPECT_EQ(QueryDirect(path_, "SELECT group_concat(Sequence || ':' || ID || ':' || TimeStamp) "
+                               "FROM DeletedObjects WHERE Sequence > 2"),
+            "10:14:36526.5,11:15:36526.5");
   // Even a rowset opened for inserting only adds rows; changing one is refused.
   EXPECT_EQ(table->SetData(1, accessor, &record), DB_E_NOTSUPPORTED);
 
